The rules for which copy data and chunk-length data a State accepts are written out twice, once when a State is created and once when its data are replaced, so the two can drift apart. Grouping individuals by name for the K = -2 start sits in the middle of StateRandom and goes through several containers and a binary search. Please state each of these rules in a single place and make the grouping simpler to follow. Accepted inputs, error messages, group numbers and the resulting K must stay as they are.

Two functions decide whether a State can work with a given pair of data sets. Creation does it in commonStart, and replacement does it in setData. Both require rowSums and indCounts to have one entry per row of copyMatrix. When chunk lengths are in use, both also require the length data to have at least n rows of at least n entries each.

Today each function spells these conditions out in full. The chunk-length part is the same loop with a running fits flag in both places, and only the message thrown afterwards differs. Nothing ties the two copies together. If someone tightens or relaxes the rule at creation, setData goes on applying the old one, and a State could then be moved onto data that it could not have been built on.

The second awkward spot is the K = -2 branch of StateRandom. It strips the digits from each name and stores the result in a vector and also in a std::set. It then copies the set into a sorted vector and runs lower_bound once per individual to recover a group number. That makes three containers and two passes over the individuals for what is really a grouping by key with the keys in order.

I want the acceptance rules as two small predicates at the top of the file, and the grouping as a function of its own beside them. An unnamed namespace is the right home. All three need only public members of Data, so nothing about State has to be declared anywhere else, and other source files are unaffected.

The predicates return bool and do not throw. The messages differ between the callers: creation says "State creation error: ..." and replacement says "State error: ...". A shared function that threw would need the text passed in, or would have to merge the messages, and a caller may depend on the exact wording. With a bool, each caller keeps its own throw next to its own condition.

perRowDataComplete takes a reference, because commonStart already dereferences data at that point and setData has just refused a null pointer. lengthDataCover takes a pointer, because missing length data is one of the cases it has to report. It returns false for a null pointer or too few rows before it looks at any row, so the short-circuit order of the present fits expression is kept.

The order of the checks matters too. In commonStart the incomplete copy data are reported before any chunk-length problem, and I keep that order. In setData the comparison with indPop_.size() shares one condition and one message with the per-row checks, so I leave them joined. I also keep the local n there, since the comparison uses it and the code further down probably needs it for per-row values.

Take copy data of three rows with chunk lengths in use, and length data whose three rows have widths 3, 3 and 2. Under the present loop fits stays true for rows 0 and 1 and turns false at row 2, so the "missing or smaller" error is thrown. Under the new code lengthDataCover passes rows 0 and 1, returns false at row 2, and the same error follows. A four by four length matrix is accepted in both cases, because the comparison is "at least n" and not equality.

For the grouping I use a std::map from the stripped text to the rows that carry it. The map iterates in ascending order of its keys with the same std::string comparison that the std::set uses today, so numbering the entries from 0 gives the same group numbers as lower_bound on the sorted texts. An unordered map would avoid the tree, but then the texts would need a separate sort, and that brings back the extra step I want to get rid of.

Consider the names "popb3", "pop1a" and "pop2a". They strip to "popb", "popa" and "popa". At present the sorted texts are "popa" and "popb", the lookups give groups 1, 0 and 0, and K becomes 2. In the new function the map holds "popa" with rows 1 and 2 and "popb" with row 0. Walking it gives group 0 to rows 1 and 2 and group 1 to row 0, so the result is again 1, 0, 0 with K = 2.

StateRandom still needs the number of groups. Every group in the map has at least one row, so the highest group number plus one is exactly the number of distinct texts, and I read K from the returned vector that way. The alternative is a second output parameter or a small struct for the count, which seems heavy for a value that the vector already determines.

Empty data are the one case where the highest number does not exist. Today zero rows leave the sorted list empty and K ends at 0, which the check right after the branch turns into "Bad initial population!". The new expression therefore yields 0 for an empty vector before it dereferences max_element. Names made only of digits need no special handling: they strip to the empty text, which is an ordinary key and sorts first, as it does in the set.

The grouping draws no random numbers, so moving it out of StateRandom cannot shift the sequence of draws. K and the contents of nameGroup are the same as before, so whatever the rest of StateRandom does with them should come out the same. The only change to the includes is <map> in place of <set>, because the set goes away with the old grouping. I should still confirm that no other code in this file relies on <set>.

Tests should pin the behaviour that must not move. For K = -2, names given out of byte order, such as the three above, should produce the groups 1, 0, 0, and a data set whose names are all digits should give a single population. For the acceptance rules, one too-narrow length row should be refused both at creation and in setData, each with its own message, and length data larger than the copy data should be accepted by both. A setData call that is refused should leave the partition as it was.

@@ -6,13 +6,65 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
 #include "data.h"
 #include "rng.h"
 #include "text_error.h"
+
+// ---------------------------------------------------------------- data rules and name groups
+
+namespace {
+
+// Whether the copy data are complete: every per-individual lookup indexes rowSums and indCounts
+// by row of the copy matrix, so all three must have the same length.
+bool perRowDataComplete(const Data& data)
+{
+    const std::size_t n = data.copyMatrix.size();
+    return data.rowSums.size() == n && data.indCounts.size() == n;
+}
+
+// Whether the chunk-length data can serve copy data of n rows: they need at least n rows of at
+// least n entries each; larger length data are accepted.
+bool lengthDataCover(const Data* lengthData, std::size_t n)
+{
+    if (lengthData == nullptr || lengthData->copyMatrix.size() < n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (lengthData->copyMatrix[i].size() < n)
+            return false;
+    return true;
+}
+
+// The group of every individual when individuals are grouped by their names with every decimal
+// digit deleted. Groups are numbered from 0 in byte order of the distinct texts.
+// Example: names "popb3", "pop1a" and "pop2a" strip to "popb", "popa" and "popa", giving groups
+// 1, 0 and 0.
+std::vector<int> digitFreeNameGroups(const Data& data)
+{
+    const std::size_t n = data.copyMatrix.size();
+    std::map<std::string, std::vector<std::size_t>> rowsByText;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string name = data.getName(static_cast<int>(i));
+        name.erase(
+            std::remove_if(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }),
+            name.end());
+        rowsByText[std::move(name)].push_back(i);
+    }
+    // The map is walked in ascending order of its texts, so counting its entries numbers the groups.
+    std::vector<int> groups(n);
+    int group = 0;
+    for (const auto& entry : rowsByText) {
+        for (const std::size_t i : entry.second)
+            groups[i] = group;
+        ++group;
+    }
+    return groups;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -39,20 +91,10 @@
     s.useTotals_ = dataType == 2 || dataType == 3 || dataType == 4;
     s.hyperprior_ = hyperprior;
     s.data_ = data;
-    // Every per-individual lookup indexes rowSums and indCounts by row of the copy matrix, so all
-    // three must have the same length n.
-    const std::size_t n = data->copyMatrix.size();
-    if (data->rowSums.size() != n || data->indCounts.size() != n)
+    if (!perRowDataComplete(*data))
         throw TextError("State creation error: the copy data are incomplete!");
-    if (s.useLengths_) {
-        // The length data need at least n rows of at least n entries each; larger length data are
-        // accepted.
-        bool fits = lengthData != nullptr && lengthData->copyMatrix.size() >= n;
-        for (std::size_t i = 0; fits && i < n; ++i)
-            fits = lengthData->copyMatrix[i].size() >= n;
-        if (!fits)
-            throw TextError("State creation error: chunk-length data missing or smaller than the copy data!");
-    }
+    if (s.useLengths_ && !lengthDataCover(lengthData, data->copyMatrix.size()))
+        throw TextError("State creation error: chunk-length data missing or smaller than the copy data!");
     // The State returned has no partition yet; each caller applies one and then calls createParams
     // itself.
     return s;
@@ -71,28 +113,9 @@
     if (K == -1) {
         K = n;
     } else if (K == -2) {
-        // Example: names "pop1a", "pop2a" and "popb3" strip to "popa", "popa" and "popb", giving
-        // groups 0, 0 and 1 and K = 2.
-        std::vector<std::string> stripped(static_cast<std::size_t>(n));
-        std::set<std::string> distinct;
-        for (int i = 0; i < n; ++i) {
-            std::string name = data->getName(i);
-            name.erase(
-                std::remove_if(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }),
-                name.end());
-            distinct.insert(name);
-            stripped[static_cast<std::size_t>(i)] = std::move(name);
-        }
-        const std::vector<std::string> sorted(distinct.begin(), distinct.end());
-        nameGroup.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // Every stripped name is in sorted, so lower_bound lands on its exact position, which
-            // becomes the group number.
-            const auto it =
-                std::lower_bound(sorted.begin(), sorted.end(), stripped[static_cast<std::size_t>(i)]);
-            nameGroup[static_cast<std::size_t>(i)] = static_cast<int>(it - sorted.begin());
-        }
-        K = static_cast<int>(sorted.size());
+        nameGroup = digitFreeNameGroups(*data);
+        // No group is empty, so the highest group number gives their count.
+        K = nameGroup.empty() ? 0 : *std::max_element(nameGroup.begin(), nameGroup.end()) + 1;
     }
     // This also catches empty data: with n = 0, K = -1 and K = -2 both end at K = 0.
     if (K < 1)
@@ -178,15 +201,10 @@
     if (data == nullptr)
         throw TextError("State error: no copy data!");
     const std::size_t n = data->copyMatrix.size();
-    if (n != indPop_.size() || data->rowSums.size() != n || data->indCounts.size() != n)
+    if (n != indPop_.size() || !perRowDataComplete(*data))
         throw TextError("State error: the new data do not have the state's number of rows!");
-    if (useLengths_) {
-        bool fits = lengthData != nullptr && lengthData->copyMatrix.size() >= n;
-        for (std::size_t i = 0; fits && i < n; ++i)
-            fits = lengthData->copyMatrix[i].size() >= n;
-        if (!fits)
-            throw TextError("State error: chunk-length data missing or smaller than the copy data!");
-    }
+    if (useLengths_ && !lengthDataCover(lengthData, n))
+        throw TextError("State error: chunk-length data missing or smaller than the copy data!");
     // Individual counts may differ between data sets: the sizes follow them.
     std::vector<int> sizes(popSize_.size(), 0);
     for (std::size_t p = 0; p < indinp_.size(); ++p)
